readX11Clipboard gives nothing when the clipboard owner sends its text in pieces (an INCR transfer), even if the whole text would fit in maxBytes. The user has copied something within the limit, and the caller is told that there is no text. Such a text should be returned complete once its last piece has arrived. It should still give nothing when the text passes maxBytes. The timeout should cover the whole transfer, so a slow or over-long one may now take up to that long to give nothing. Texts sent in one go should read as before.

The function asks for the selection as UTF8_STRING, waits for the SelectionNotify, and then reads the target property once. If the type of that property is not utf8, it returns std::nullopt. An owner that sends a text in pieces first writes a property of type INCR, so this check discards the answer before any of the text has been sent.

The present comment justifies this by saying that a text sent in pieces is far longer than any value. That is an assumption about the owner, because the owner alone decides when to use INCR, and maxBytes plays no part in that decision. The header promises nothing only when there is no owner, no text, no answer in time, or more than maxBytes. A text in pieces that fits the limit is none of these cases, so the result is wrong for it.

The protocol for the pieces is simple. The requestor deletes the INCR property, and the owner then writes a piece into the same property. The requestor reads and deletes that piece, which tells the owner to write the next one. A property of length zero ends the transfer. Each write shows up as a PropertyNotify event with the state XCB_PROPERTY_NEW_VALUE, so the window has to select property changes. Today it is created with a value mask of 0 and receives no such events.

The deletion needs care. The present xcb_get_property call passes 1 for delete but names utf8 as the type. When the actual type differs, the X server returns that type with an empty value and ignores the delete argument. The INCR property would therefore stay in place, and the owner would wait for ever. I prefer to read with XCB_GET_PROPERTY_TYPE_ANY, so that the read itself deletes the INCR property. The type is still checked afterwards, so text of another type is turned away as before. A separate xcb_delete_property would also work, but it needs its own flush, whereas waiting for the reply to the read already sends the request.

For the waiting I reuse the loop in awaitNotify, because it already handles draining, connection errors and the deadline correctly. I turn it into awaitEvent, a template over the event struct that takes the event type as a parameter. A second loop just for PropertyNotify would duplicate the poll logic, and the two copies could drift apart. Events of any other type are still dropped and freed, as they are now.

Dropping events is also what makes the start of the transfer safe. With property changes selected, the owner's write of the INCR property itself produces a PropertyNotify. It precedes the SelectionNotify, because the owner writes first and notifies afterwards. The wait for XCB_SELECTION_NOTIFY therefore discards it, and it cannot be mistaken for the first piece. Our own deletions also arrive as PropertyNotify events, but with a different state, so readPieces skips everything except XCB_PROPERTY_NEW_VALUE on the target property.

The timeout has to hold for the transfer as a whole, since its purpose is that a hung owner costs no more than that. The caller in clipboard_text_reader.cpp passes kPatience for it, and a fresh timeout per piece would multiply that patience by the number of pieces. So readPieces receives the original deadline. Passing it to awaitEvent is not quite enough, because awaitEvent returns an event that is already queued without looking at the clock. An owner that sends many tiny pieces quickly could then overrun the deadline, so the loop in readPieces also checks the clock before each wait.

The limit has to hold for the sum of the pieces. Each read is sized from what is left, maxBytes minus the bytes already collected, with the same formula of a quarter plus one word. appendText then compares the length of the piece with the same remainder. The subtraction cannot wrap around, because text never grows beyond maxBytes. When the remainder is 0, the read still asks for one word, so the empty final piece can be recognised and a surplus byte is noticed.

Take maxBytes 1000000 and an owner that sends 300000 bytes in three pieces of 100000. At present the single read reports the type INCR and the function returns std::nullopt. In the new code the same read deletes the INCR property, and readPieces collects 100000, 200000 and then 300000 bytes. The fourth piece is empty, the size of text does not change, and the full 300000 bytes are returned.

The limit is easier to check with maxBytes 10. Pieces of 6 and 4 bytes give nothing today, and they give the 10-byte text afterwards. With pieces of 6 and 5 bytes, 4 bytes remain for the second read, which asks for 2 words and so gets all 5 bytes. Since 5 is greater than 4, the result is std::nullopt, just as an 11-byte text sent in one go is refused both before and after.

There is one cost. An over-long text in pieces is refused at once today, while the new code reads pieces until the limit is passed or the deadline ends the wait. The INCR property carries a lower bound on the size that could allow an earlier refusal. I leave it unused, because it is only the owner's estimate and both the memory and the time are already bounded. Giving up halfway closes the connection, which also destroys the window, and a sound owner should cope with that.

The path for a text sent in one go keeps its checks: the type must be utf8, the format must be 8, bytes_after must be 0 and the length must be at most maxBytes. They move into appendText so that a single text and a piece are judged by the same rules. An empty text sent in one go still comes back as an empty string, since only readPieces treats an empty property as the end.

A test needs an X server and an owner that it controls. It should pin down a text in several pieces that comes back whole, one of exactly maxBytes, and one that is a byte longer and gives nothing. It should also cover an owner that stops after the first piece, where the call must return nothing at about the timeout instead of returning the partial text. A short text sent in one go belongs there as well, to show that the ordinary path still works.

@@ -39,15 +39,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The SelectionNotify that answers our request, or nothing once the deadline has passed.
-Reply<xcb_selection_notify_event_t> awaitNotify(xcb_connection_t* c, Clock::time_point deadline)
+// The next event of the given type, or nothing once the deadline has passed. Event is the struct
+// that belongs to the type.
+template <typename Event>
+Reply<Event> awaitEvent(xcb_connection_t* c, std::uint8_t type, Clock::time_point deadline)
 {
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // The high bit marks events sent through SendEvent, which is how a clipboard owner
             // answers, so it is masked off before comparing.
-            if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY)
-                return Reply<xcb_selection_notify_event_t>(reinterpret_cast<xcb_selection_notify_event_t*>(event));
+            if ((event->response_type & 0x7F) == type)
+                return Reply<Event>(reinterpret_cast<Event*>(event));
             // Any other event is dropped and freed.
             std::free(event);
         }
@@ -63,6 +65,55 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left));
     }
+}
+
+// Reads the property and deletes it. Any type is asked for, because the server does not delete a
+// property whose type differs from the one named, and an INCR transfer starts with the deletion.
+Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                             std::size_t maxBytes)
+{
+    // The length is given in 32-bit words and goes at least one byte past maxBytes, which tells a
+    // text that is too long. For maxBytes 10 that is 3 words, so 12 bytes. A text of 11 or 12 bytes
+    // is read whole, and a longer one leaves bytes_after above 0; appendText rejects both.
+    const auto words = static_cast<std::uint32_t>(maxBytes / 4 + 1);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
+}
+
+// Adds the property's bytes to text, as they came, without checking them as UTF-8. False for any
+// other type, formats other than 8-bit, text left unread, and text that would pass maxBytes.
+bool appendText(const xcb_get_property_reply_t* property, xcb_atom_t utf8, std::size_t maxBytes, std::string& text)
+{
+    if (!property || property->type != utf8 || property->format != 8 || property->bytes_after > 0)
+        return false;
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(property));
+    if (length > maxBytes - text.size())
+        return false;
+    text.append(static_cast<const char*>(xcb_get_property_value(property)), length);
+    return true;
+}
+
+// The text of an INCR transfer, whose INCR property has already been deleted. The owner writes a
+// piece each time the property is gone, and an empty piece ends the text.
+std::optional<std::string> readPieces(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t utf8,
+                                      Clock::time_point deadline, std::size_t maxBytes)
+{
+    std::string text;
+    // awaitEvent hands out a queued event even after the deadline, so it is checked here as well.
+    while (Clock::now() < deadline) {
+        const auto change = awaitEvent<xcb_property_notify_event_t>(c, XCB_PROPERTY_NOTIFY, deadline);
+        if (!change)
+            return std::nullopt;
+        // Our own deletions are reported too.
+        if (change->atom != name || change->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const std::size_t before = text.size();
+        if (!appendText(takeProperty(c, window, name, maxBytes - before).get(), utf8, maxBytes, text))
+            return std::nullopt;
+        if (text.size() == before)
+            return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,37 +139,31 @@
 
     // The owner writes its answer into a property of this 1×1 input-only window.
     const xcb_window_t window = xcb_generate_id(c.get());
+    // Its property changes are reported to us, which is how the pieces of an INCR transfer show.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, XCB_CW_EVENT_MASK, &eventMask);
     const xcb_atom_t clipboard = atom(c.get(), "CLIPBOARD");
     const xcb_atom_t utf8 = atom(c.get(), "UTF8_STRING");
     const xcb_atom_t target = atom(c.get(), "TQ_CLIPBOARD_TEXT");
+    const xcb_atom_t incr = atom(c.get(), "INCR");
     xcb_convert_selection(c.get(), window, clipboard, utf8, target, XCB_CURRENT_TIME);
     // Without the flush, the convert request could stay in xcb's buffer while awaitNotify waits
     // for its answer.
     xcb_flush(c.get());
 
-    const auto notify = awaitNotify(c.get(), deadline);
+    const auto notify = awaitEvent<xcb_selection_notify_event_t>(c.get(), XCB_SELECTION_NOTIFY, deadline);
     // A property of NONE means that no text came: either there is no owner, or the owner refused.
     if (!notify || notify->property == XCB_ATOM_NONE)
         return std::nullopt;
-    // One byte more than allowed tells a text that is too long; a text sent in pieces (INCR) is
-    // far longer than any value.
-    const auto words = static_cast<std::uint32_t>(maxBytes / 4 + 1);
-    // The property is deleted as it is read, and its length is given in 32-bit words. For maxBytes
-    // 10 that is 3 words, so 12 bytes. A text of 11 or 12 bytes is read whole and rejected below,
-    // and a longer one leaves bytes_after above 0.
-    const Reply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(c.get(), xcb_get_property(c.get(), 1, window, target, utf8, 0, words), nullptr));
-    // This turns away an INCR answer or any other type, formats other than 8-bit, and text left
-    // unread.
-    if (!property || property->type != utf8 || property->format != 8 || property->bytes_after > 0)
+    const auto property = takeProperty(c.get(), window, target, maxBytes);
+    // The type INCR announces a text sent in pieces, which share what is left of the timeout.
+    if (property && property->type == incr)
+        return readPieces(c.get(), window, target, utf8, deadline, maxBytes);
+    std::string text;
+    if (!appendText(property.get(), utf8, maxBytes, text))
         return std::nullopt;
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(property.get()));
-    if (length > maxBytes)
-        return std::nullopt;
-    // The bytes are returned as they came, without checking them as UTF-8.
-    return std::string(static_cast<const char*>(xcb_get_property_value(property.get())), length);
+    return text;
 }
 
 }  // namespace tq::ui
